When a caller hands MyTreeItemModel a parent that has been removed, is null or belongs to another model, insertNodes, removeNodes and updateNodes return silently. removeNodes and updateNodes are just as quiet when they act on no row because the requested rows do not exist, and so is insertNodes without a build function. A build callback that names an unknown parent gets its node placed as an ordinary row, also without a word. These mistakes should produce a warning that names the operation, what was wrong and what happened instead. Results must stay the same, and legitimate requests such as a null factory parent or a count of zero must stay quiet.

The operations that change the tree are forgiving about their arguments. insertNodes leaves at once if contains(parent) is false or build is empty, removeNodes leaves if the parent is unknown or the position is outside the children, and updateNodes leaves if the parent is unknown or has no children. None of them returns a value, so the caller has no sign that nothing happened. The person debugging sees a screen that did not change and has to step into the model to learn why.

The build callbacks have a quieter version of the same problem. In reset, a factory parent that is not in the tree is replaced by &m_root, and the null handle takes the same path. The null handle is the documented way to ask for a top-level row, but a stale handle is a mistake, and its node turns up at the wrong level. insertNodes does the same thing in its last case, where a node with an unknown parent becomes a row next to the ones that were meant to be rows.

Stale handles are an expected hazard here. Rows hand a PNode to the screens, the screens hand it back later, and the node may be gone by then. The model already copes with that safely, and I want to keep it so. What is missing is the explanation, and the model is the right place for it, because it alone knows which of the conditions failed.

I considered changing the functions to return a bool or to throw. A new return type would need the class declaration to change, and it would help only those callers that check it. An exception would turn calls that are harmless today into failures. An assertion has the same drawback in debug builds, and a handle that outlived its node can result from ordinary timing between a screen and its data. A warning keeps the control flow as it is and still leaves a trace.

The warnings go through a logging category, lcTreeItemModel, named "ui.treeitemmodel". Plain qWarning would also work, but a category lets someone filter these messages without losing the others. One small helper, warnAbout, gives the messages a common shape: the operation, then the problem, then the outcome. The outcome matters, because "the parent is unknown" means no rows in insertNodes itself but a misplaced row inside the factory.

Describing a bad handle needs care, since the node behind it may already be freed. describeHandle therefore takes the address and the serial, and does not dereference the address. The serial comes from the handle itself, which keeps its own copy. A null address is reported as a null handle. A non-null address with serial 0 is the root of another model, because nodes below a root get serials from 1 up and this model accepts its own root. Any other refused handle is reported by its serial as a node that was removed or belongs to another model. I cannot tell those last two apart from the handle alone, so the message names both.

Take a handle to a node with serial 5 that has since been removed. Today insertNodes with that parent returns and prints nothing. With the new code it still inserts nothing, but the log says "MyTreeItemModel::insertNodes: the parent is node #5, which was removed or belongs to another model; no rows are inserted". If the same handle is given to the factory during a reset, the node still becomes a top-level row, and the message says that the node becomes a row of the top level.

For ranges, I have to separate mistakes from requests that the interface allows. A count below 1 asks for nothing, and the task manager's model passes node->children.size() as the count to updateNodes, which can be 0 for a node without children. That must not fill the log, so both functions return quietly for such a count before they look at the rows. An unknown parent is still reported first, even with a count of 0, because the handle is wrong whatever the count is.

Clipping also stays quiet. removeNodes with position 3 and count 10 over 5 children keeps removing rows 3 and 4, which is the documented behaviour. insertNodes keeps appending for an out-of-range position, which is documented too and gives the caller a visible result. The warnings are for calls that achieve nothing or put a node where it was not asked to be.

As an example, take a root with 3 children. removeNodes(root, 7, 2) does nothing today, and afterwards it also does nothing but reports "asked for rows 7 to 8 of the top level (children: 3); nothing is removed because the first row asked for does not exist". The wording about the first row is deliberate. removeNodes(root, -2, 4) is refused as well, although rows 0 and 1 do exist, because the function requires a valid starting position. A message claiming that none of the rows exists would be false there.

updateNodes treats the same negative position differently. With position -2 and count 4 over 3 children it covers rows 0 to 1, emits dataChanged and has nothing to warn about. With position 5 and count 1 over 3 children, first is 5 and last is 2, so it warns that none of the rows asked for exists. The separate check for an empty child list is no longer needed. With no children, last is at most -1 while first is at least 0, so a positive count ends in the same refusal, now with a message.

The text for the requested range computes its last row in qint64. A caller may reasonably pass a very large count to mean "everything from here on", and the description should not overflow while it reports a bad starting position. A request for a single row is worded as "row 7" instead of a range from 7 to 7.

One cost is that a build callback that reuses a stale parent for many nodes gets one warning per node. I considered counting them and printing a summary after build, but in reset that would make the factory refer to local variables of the call, where it needs just the model pointer today. The repeated messages are noisy, yet each one stands for a node in the wrong place, and the category can be silenced.

A test can use QTest::ignoreMessage to expect these warnings, since it fails when the expected message does not arrive. It should cover a removed handle and a null handle for the three operations, a stale factory parent in reset and insertNodes, an empty build function, and ranges that miss. Each case should also check that the row count or the placement matches today's result. It is worth adding the quiet cases as well: a null factory parent, a count of 0 and a clipped range. The comment at the top of the class should mention the warnings, so that a maintainer does not take the refusals for silent ones.

@@ -5,16 +5,60 @@
  * accepts a handle only while its address is registered in m_nodes and the serial matches, so a
  * freed or reused address is rejected. Nodes are made through build callbacks in reset and
  * insertNodes, and every change is wrapped in the matching begin/end signals so views stay in
- * step.
+ * step. A change that is refused, or a new node whose parent is unknown, is reported as a warning
+ * in the category "ui.treeitemmodel".
  */
 #include "MyTreeItemModel.h"
 
 #include "UiMetaTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTreeItemModel, "ui.treeitemmodel")
+
+// Names the operation, then what was wrong with the call, then what came of it.
+void warnAbout(const char *operation, const QString &problem, const QString &outcome)
+{
+    qCWarning(lcTreeItemModel).noquote().nospace()
+            << "MyTreeItemModel::" << operation << ": " << problem << "; " << outcome;
+}
+
+// Describes a handle that contains() refused. The address is never followed, as the node may be
+// freed already.
+QString describeHandle(const void *address, quint64 serial)
+{
+    if (!address)
+        return QStringLiteral("a null handle");
+    // Nodes below a root have serials from 1 up, and a model accepts its own root.
+    if (serial == 0)
+        return QStringLiteral("the root of another model");
+    return QStringLiteral("node #%1, which was removed or belongs to another model").arg(serial);
+}
+
+// Describes a parent that contains() accepted, by its serial.
+QString describeParent(quint64 serial)
+{
+    return serial == 0 ? QStringLiteral("the top level") : QStringLiteral("node #%1").arg(serial);
+}
+
+// Describes the rows a caller asked for, for example "asked for rows 7 to 8 of the top level
+// (children: 3)".
+QString describeRequest(int pos, int count, quint64 parentSerial, int size)
+{
+    // Computed in 64 bits, as a caller may pass a huge count to mean all the rest.
+    const qint64 last = qint64(pos) + count - 1;
+    const QString rows = count == 1 ? QStringLiteral("row %1").arg(pos)
+                                    : QStringLiteral("rows %1 to %2").arg(pos).arg(last);
+    return QStringLiteral("asked for %1 of %2 (children: %3)")
+            .arg(rows, describeParent(parentSerial))
+            .arg(size);
+}
 
 // One counter is shared by all models, so no serial is handed out twice in a process.
 std::atomic<quint64> g_lastSerial{0};
@@ -101,9 +145,17 @@
     m_root.children.clear();
     if (build) {
         build([this](NodeDataFn dataFn, PNode parent) -> PNode {
-            // A parent that is not in the tree, null included, puts the node at the top level. The
-            // returned handle lets build add children under it.
-            Node *under = contains(parent) ? parent.get() : &m_root;
+            // A null parent asks for a top-level row. Any other parent that is not in the tree is
+            // a mistake: the node goes to the top level too, but with a warning. The returned
+            // handle lets build add children under it.
+            const bool known = contains(parent);
+            if (parent && !known) {
+                warnAbout("reset",
+                          QStringLiteral("the parent given for a new node is %1")
+                                  .arg(describeHandle(parent.m_node, parent.m_serial)),
+                          QStringLiteral("the node becomes a row of the top level"));
+            }
+            Node *under = known ? parent.get() : &m_root;
             Node *node = makeNode(std::move(dataFn), under);
             under->children.append(node);
             return node;
@@ -141,8 +193,18 @@
 
 void MyTreeItemModel::insertNodes(PNode parent, int pos, const BuildFn &build)
 {
-    if (!contains(parent) || !build)
-        return;
+    if (!contains(parent)) {
+        warnAbout("insertNodes",
+                  QStringLiteral("the parent is %1")
+                          .arg(describeHandle(parent.m_node, parent.m_serial)),
+                  QStringLiteral("no rows are inserted"));
+        return;
+    }
+    if (!build) {
+        warnAbout("insertNodes", QStringLiteral("no build function is given"),
+                  QStringLiteral("no rows are inserted"));
+        return;
+    }
     QList<Node *> rows;
     QSet<const Node *> made;
     build([&](NodeDataFn dataFn, PNode under) -> PNode {
@@ -165,6 +227,15 @@
             endInsertRows();
             return node;
         }
+        // A null handle is how build asks for a row. Any other handle that gets here names no node
+        // of this tree.
+        if (under) {
+            warnAbout("insertNodes",
+                      QStringLiteral("the parent given for a new node is %1")
+                              .arg(describeHandle(under.m_node, under.m_serial)),
+                      QStringLiteral("the node becomes a row of %1")
+                              .arg(describeParent(parent.m_serial)));
+        }
         // The parent stays null until the row is placed under parent below.
         Node *node = makeNode(std::move(dataFn), nullptr);
         made.insert(node);
@@ -195,11 +266,22 @@
 
 void MyTreeItemModel::removeNodes(PNode parent, int pos, int count)
 {
-    if (!contains(parent))
+    if (!contains(parent)) {
+        warnAbout("removeNodes",
+                  QStringLiteral("the parent is %1")
+                          .arg(describeHandle(parent.m_node, parent.m_serial)),
+                  QStringLiteral("nothing is removed"));
+        return;
+    }
+    // Asking for no rows is not a mistake.
+    if (count < 1)
         return;
     const int size = parent->children.size();
-    if (pos < 0 || pos >= size || count < 1)
-        return;
+    if (pos < 0 || pos >= size) {
+        warnAbout("removeNodes", describeRequest(pos, count, parent.m_serial, size),
+                  QStringLiteral("nothing is removed because the first row asked for does not exist"));
+        return;
+    }
     // count is clipped to the rows that remain: with 5 children, pos 3 and count 10 remove rows 3
     // and 4.
     count = std::min(count, size - pos);
@@ -211,14 +293,26 @@
 
 void MyTreeItemModel::updateNodes(PNode parent, int pos, int count)
 {
-    if (!contains(parent) || parent->children.isEmpty())
+    if (!contains(parent)) {
+        warnAbout("updateNodes",
+                  QStringLiteral("the parent is %1")
+                          .arg(describeHandle(parent.m_node, parent.m_serial)),
+                  QStringLiteral("no change is signalled"));
+        return;
+    }
+    // Asking for no rows is not a mistake: a caller may pass the size of an empty child list.
+    if (count < 1)
         return;
     // The range is clipped to existing rows: pos -2 with count 4 over 3 children covers rows 0 to
     // 1. An empty role list means every role changed.
+    const int size = parent->children.size();
     const int first = std::max(pos, 0);
-    const int last = std::min(pos + count - 1, parent->children.size() - 1);
-    if (first > last)
-        return;
+    const int last = std::min(pos + count - 1, size - 1);
+    if (first > last) {
+        warnAbout("updateNodes", describeRequest(pos, count, parent.m_serial, size),
+                  QStringLiteral("no change is signalled because no row asked for exists"));
+        return;
+    }
     emit dataChanged(nodeIndex(parent->children.at(first)), nodeIndex(parent->children.at(last)), {});
 }
 
